A photo whose file name is already close to the length limit cannot be saved reliably. The stem takes over the full base name, then the postfix, "_transparent_background" and the extension are appended, and the result can exceed the 255 bytes that common file systems allow.

Stems built from a photo should leave room for those additions by shortening a long base name, even when a particular save would still just fit. The postfix must stay whole, and photos with similar long names should still get different outputs. A postfix over 128 bytes should be refused with a message.

output_stem returns the folder alone when there is no photo path, and otherwise joins folder, file_base_name(photo_path) and postfix without looking at the length of the result. The photo's own name is legal, because the file exists, but the output name is longer than the photo's name by the postfix and by whatever the save adds later. Those additions are the background part and the extension. A name that was fine for the photo can therefore be too long for the file system when the image is written.

An example shows the size of the problem. Take a photo named with 240 times the letter "a" plus ".jpg", and the default postfix "_mv". The present code gives a stem name of 243 bytes. With "_transparent_background", which is 23 bytes, and ".png", which is 4, the file name comes to 270 bytes. Common file systems stop at 255, so the save would probably fail at the very end, after the user has done the work on the image.

The limit has to be counted in the right unit. Some file systems count bytes, others UTF-16 units. The UTF-8 form of a text never has fewer bytes than the text has units, so a name that respects 255 bytes respects both kinds of limit. Counting with QString::size() would miss the more common trouble: 80 Japanese characters look short, but they take 240 bytes and run into the same failure as the 240 letters above.

I want the shortening in output_stem and not in output_file_name. By the time output_file_name runs, the base name, postfix and background part are one text, so a cut there would have to guess where the base name ends and could damage the postfix or the background part. In output_stem the three pieces are still separate, and only the base name should give way. The price is that the stem does not know yet what the save will add. I reserve 32 bytes for that, which covers the 27 bytes of the longest addition I know of and leaves 5 spare. The stem's own name then has 223 bytes.

This reserve has a visible consequence that I accept. With "_mv", a base name between 221 and 248 bytes can be saved in full today if no background part is added, and it will be shortened from now on. The alternative is a stem that depends on the background and format chosen later, so that the files saved from one photo would no longer share a stem. A base name of up to 220 bytes with "_mv" stays exactly as it is.

Plain cutting would create a new problem. Long names often differ only near their end, for example in a counter, and two such photos would then get the same output name. A shortened base name therefore ends in "_" and eight hex digits taken from a SHA-1 digest of the whole base name. The digest is no protection here. It only makes the result repeatable for the same photo and makes a clash between different photos very unlikely. QCryptographicHash belongs to Qt Core, which the file already uses, while qHash makes no promise to give the same value across Qt versions.

For the 240 letters, the room for the base name is 223 minus 3, so 220 bytes. The mark takes 9 of them, 211 letters remain, and the stem name is exactly 223 bytes. The transparent PNG then has 250 bytes. For the 80 Japanese characters, 70 of them fit into the 211 bytes. The stem name has 222 bytes and the finished file name 249.

The cut must not split a surrogate pair, since half a pair is not valid text. Removing characters from the end, and two units at once when the last one is a low surrogate, takes care of that. Repeating the UTF-8 conversion for each removed character is wasteful in theory, but a file name is short enough for it not to matter. The loop also has to stop at an empty text, because a postfix that was never checked could leave a negative room.

A very long postfix cannot be solved by shortening the base name, so output_postfix_problem needs to refuse it. With a limit of 128 bytes, the base name always keeps at least 95. I put this test after the existing ones, so a postfix that is refused today still gets the same message. The settings dialog asks the same function, so it should be able to report the new problem too. The message is a new translatable text, which probably appears in English until the catalogues contain it.

Tests should pin down the boundary: with "_mv", a base name of 220 bytes comes back unchanged and one of 221 bytes gives a stem name of 223 bytes that still ends in "_mv". Further cases are two long names that differ only in their last character, a name made of characters outside the BMP, and postfixes of 128 and 129 bytes. The literal "_transparent_background" in output_file_name becomes a shared constant beside the reserve that depends on it, and JPEG and BMP names still lose that part as before.

@@ -3,14 +3,44 @@
  * output_folder_path gives the folder its closing "/", which output_stem relies on when it joins
  * folder, base name and postfix by plain appending. output_postfix_problem belongs before that
  * step and lies_in_folder after it, as a base name can still lead elsewhere.
+ * File systems limit the length of a name, so output_stem shortens a long base name and leaves
+ * room for the background part and the extension that a save appends to the stem.
  */
 #include "workflow/output_naming.h"
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <numeric>
 
 const char* const default_output_postfix = "_mv";
+
+namespace {
+
+// The part that names an image with a transparent background.
+const char* const transparent_background_part = "_transparent_background";
+
+// Common file systems allow 255 bytes or 255 UTF-16 units for one name. A text never has fewer
+// UTF-8 bytes than UTF-16 units, so counting the bytes respects both limits.
+const int max_file_name_bytes = 255;
+
+// Kept free behind the stem: "_transparent_background" takes 23 bytes and ".png" 4, which leaves
+// 5 to spare.
+const int reserved_bytes = 32;
+const int max_stem_name_bytes = max_file_name_bytes - reserved_bytes;
+
+// Leaves at least 95 bytes of the stem's name to the base name.
+const int max_postfix_bytes = 128;
+
+// The hex digits that mark a shortened base name.
+const int mark_digits = 8;
+
+int byte_count(const QString& text)
+{
+    return static_cast<int>(text.toUtf8().size());
+}
+
+} // namespace
 
 QString output_folder_path(const QString& folder, const QString& fallback)
 {
@@ -22,6 +52,27 @@
         path += '/';
     return path;
 }
+
+namespace {
+
+// The base name in at most room bytes. A shortened one ends in a mark made from the whole base
+// name, so that photos which differ only behind the cut still get different names, and the same
+// photo gets the same name each time.
+QString shortened_base_name(const QString& base, int room)
+{
+    if (byte_count(base) <= room)
+        return base;
+    const QByteArray digest = QCryptographicHash::hash(base.toUtf8(), QCryptographicHash::Sha1);
+    const QString mark = "_" + QString::fromLatin1(digest.toHex().left(mark_digits));
+    const int kept_bytes = room - byte_count(mark);
+    QString kept = base;
+    // A low surrogate goes together with the high one before it, as half a pair is no valid text.
+    while (!kept.isEmpty() && byte_count(kept) > kept_bytes)
+        kept.chop(kept.at(kept.size() - 1).isLowSurrogate() ? 2 : 1);
+    return kept + mark;
+}
+
+} // namespace
 
 QString file_base_name(const QString& path)
 {
@@ -45,6 +96,9 @@
             c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             return QCoreApplication::translate("output_naming",
                                                "The output postfix must not contain control characters.");
+    // output_stem shortens the base name only, so the postfix has to leave it some room.
+    if (byte_count(postfix) > max_postfix_bytes)
+        return QCoreApplication::translate("output_naming", "The output postfix is too long.");
     return QString();
 }
 
@@ -52,7 +106,9 @@
 {
     if (photo_path.isEmpty())
         return folder;
-    return folder + file_base_name(photo_path) + postfix;
+    // With "_mv" the base name has 223 - 3 = 220 bytes; a longer one is shortened to fit.
+    const int room = max_stem_name_bytes - byte_count(postfix);
+    return folder + shortened_base_name(file_base_name(photo_path), room) + postfix;
 }
 
 bool lies_in_folder(const QString& name, const QString& folder)
@@ -87,6 +143,6 @@
     // empty.
     QString file = name.mid(slash + 1);
     if (extension == "jpg" || extension == "bmp")
-        file.remove("_transparent_background");
+        file.remove(transparent_background_part);
     return name.left(slash + 1) + file + "." + extension;
 }
